The evbattery_ drag test evaluates the model in a single wind, so it sees the air speed with one sign only. A drag that kept its direction when the air flow reversed could pass. The test should also cover still air, a wind that exactly matches the vehicle's velocity, and one at twice that velocity, so that the reversal of the drag is pinned down.

The drag test takes one evaluation, reads the air speed into `x` and compares `s[kDrag]` with `-0.5 * s[kAirDensity] * 0.66 * x * std::fabs(x)`. The `std::fabs` is there because the drag must change direction with the air speed, but one evaluation gives `x` one sign. On that side alone, `x * std::fabs(x)` cannot be told apart from a plain square with a fixed sign, so the most interesting part of the formula goes unchecked.

Take a negated velocity of -1.5, a wind of 1.125 and a density of 1.2. The air speed is -0.375 and the expected drag is 0.0556875. A faulty drag of `0.396 * x * x` gives the same number and passes today. With the wind at twice the velocity, 3.0, the air speed is 1.5 and the formula gives -0.891, while the faulty version gives 0.891 and fails. With no wind the air speed is -1.5 and the drag 0.891, and at a wind of 1.5 both are zero.

I choose the winds as 0, 1 and 2 times the velocity that the first evaluation produced, rather than as fixed numbers. The test already requires that velocity to be nonzero, so ratios 0 and 2 always land on opposite sides of zero whatever its sign, and ratio 1 lands exactly on it. The sums involve no rounding either, so the air speed can be compared with `(ratio - 1.0) * velocity`. At ratio 1 the result may be a negative zero, which `EXPECT_DOUBLE_EQ` accepts as equal to zero.

To vary the wind I could call `start` again with another data line, but it overwrites each line named in `kValues` with a number of its own, and it would repeat the whole set-up. The test already shows that the constant's slot holds its data-file value after an evaluation, so writing that slot and evaluating again has the same effect. The fixture gets a small helper for this, `evaluateWith`, meant only for slots that no evaluation writes. `evaluate` copies the states from the model each time, so the velocity should be the same in every pass, and the air-speed check fails if it is not. Checking the constant's slot after each evaluation confirms that the chosen wind was really in force.

The drag formula is now needed twice, so I put it in a local lambda that reads the air speed and density from the store it is given. The present check on the data-file wind stays, with the same arithmetic. `evaluate` returns the model's own store, so the velocity has to be copied into a local before the loop starts. The drag comparisons only say something if the density is nonzero, which is probably so but is not asserted here. A scoped trace names the wind ratio, so a failure shows which side of still air is wrong.

@@ -35,6 +35,13 @@
     // The example's velocity transducers and shaft-speed transducer all read (0, 1): offsets
     // of their own tell them apart.
     void SetUp() override { start("evbattery_", {{45, "0.25"}, {65, "0.5"}}, kValues); }
+
+    // The store evaluated at time 0 with value in place of the data file's in a constant's
+    // slot (one that no evaluation writes).
+    const double* evaluateWith(int slot, double value) {
+        kvnGeneratedModel.vars[slot] = value;
+        return evaluate(0.0);
+    }
 };
 
 TEST_F(EvbatteryDataFile, EveryBlockAndValueReachesItsInstance) {
@@ -72,8 +79,24 @@
     EXPECT_EQ(s[kAirSpeedConstant], wind);
     EXPECT_NE(s[kNegatedVelocity], 0.0);
     EXPECT_DOUBLE_EQ(s[kAirSpeed], s[kNegatedVelocity] + wind);
-    const double x = s[kAirSpeed];
-    EXPECT_DOUBLE_EQ(s[kDrag], -0.5 * s[kAirDensity] * 0.66 * x * std::fabs(x));
+    const auto expectedDrag = [](const double* at) {
+        const double x = at[kAirSpeed];
+        return -0.5 * at[kAirDensity] * 0.66 * x * std::fabs(x);
+    };
+    EXPECT_DOUBLE_EQ(s[kDrag], expectedDrag(s));
+
+    // The drag turns round with the air speed: without wind the air speed is the negated
+    // velocity, a wind equal to the velocity cancels it, and one of twice the velocity
+    // reverses it.
+    const double velocity = -s[kNegatedVelocity];
+    for (const double ratio : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE("wind at " + std::to_string(ratio) + " times the velocity");
+        const double following = ratio * velocity;
+        s = evaluateWith(kAirSpeedConstant, following);
+        EXPECT_EQ(s[kAirSpeedConstant], following);
+        EXPECT_DOUBLE_EQ(s[kAirSpeed], (ratio - 1.0) * velocity);
+        EXPECT_DOUBLE_EQ(s[kDrag], expectedDrag(s));
+    }
 }
 
 } // namespace
